`SetProperty` finds the component that owns the edited object through a helper that returns a bool and fills in a string passed by reference. The caller threads two mutable variables through three searches, each guarded by a null check. To trust the resulting path, a reader has to know that a failed search leaves the string untouched. Please make the lookup return what it found, or nothing, and let the search order read as a plain sequence. Which component is chosen, the path used in messages and the error for an object outside the design must stay as they are.

`Holds` answers two questions at once. Its return value says whether `inner` is `outer` or is nested in it, and its `path` parameter receives the property names that lead there. The two answers are tied together only by a comment, which says that `path` grows on success and that a failed search leaves it unchanged. `SetProperty` relies on that rule, because it passes the same `path` to call after call and most of those calls can fail.

The search in `SetProperty` is harder to read than the rule it implements. The order is the selected components owned by the form, then the form itself, then the components the form owns. Because `holder` is assigned inside the loops, each stage has to test `!holder` again, and the selection loop keeps running over the remaining components after it has a match. The result is correct, but I have to simulate the variable to see that the first match wins.

I want absence to be part of the return type. `PathTo` returns a `std::optional<std::string>`: an empty string when both arguments are the same object, a path such as ".CellFormat" when `inner` is nested, and `std::nullopt` when it is not there. The empty string and the missing value mean different things here, so returning a plain string with empty as the failure value would not work: editing a component's own property legitimately has an empty path.

The three stages move into `FindHolder`, which returns a `THolder` with the component and its path, or nothing. Early returns then express that the first match wins, and the `!holder` guards are no longer needed. I considered keeping the loops in `SetProperty` and only changing the helper's signature, but then each stage would still have to store an optional and check it before the next stage, which is the same awkwardness in a newer type. A small struct also names its two members, which a `std::pair` in the return type would not do.

Take a selection of `Panel1` and `QuillLabel1`, both owned by the form, and an edit to the `CellFormat` object of `QuillLabel1`. Today the first `Holds` call returns false and leaves `path` empty, and the second returns true, sets `path` to ".CellFormat" and makes `QuillLabel1` the holder, so `place` becomes "QuillLabel1.CellFormat". With the new lines, `PathTo` gives `std::nullopt` for `Panel1` and ".CellFormat" for `QuillLabel1`, `FindHolder` returns at that point, and `place` has the same value.

The other case is an edit to the form itself, say to `Color` on `Form1` with nothing selected. Today the selection loop does nothing, and `Holds` returns true at its first comparison with `path` still empty, so `place` is "Form1" and the reader is given "Form1.Color". Under the new lines `PathTo(form, object)` returns an optional that holds an empty string. That optional tests as true, so the form is the holder and the text is again "Form1.Color".

A few details must survive. A selected component whose owner is not the form is still skipped. Nested steps still come out in order from the outside in, because each level puts its own property name before what the inner level returned. An object found nowhere still raises the same message, and still before `ReadPropertyValue` is called. The comment above `SetProperty` mentions `path` and spells out the search order, so it has to change too, and the order is now described at `FindHolder`. I also include `<optional>` directly.

No signature outside the anonymous namespace changes, so callers of `SetProperty` are unaffected. A test should pin the behaviour rather than the helpers: set a property on a component's nested object with that component selected and again with nothing selected, and check that one undo step restores the old value in both cases. It should also pass an object that belongs to no component of the design and expect an `Exception` that says the object is not part of the design. A refused value on a nested object is probably the best way to check the path, since the reader most likely puts that path into its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "aspserver/PageOne.h"
@@ -83,21 +84,38 @@
     return {{"Left", r.Left}, {"Top", r.Top}, {"Width", r.Right - r.Left}, {"Height", r.Bottom - r.Top}};
 }
 
-// Whether `inner` is `outer` or one of the objects nested in it; `path`
-// gets the nested properties that lead there (".CellFormat").
-bool Holds(TPersistent& outer, const TPersistent& inner, std::string& path) {
-    // Recurses through Object properties. `path` grows from the innermost step outwards and only
-    // on success, so a failed search leaves it unchanged: outer.Grid.CellFormat gives
-    // ".Grid.CellFormat".
-    if (&outer == &inner) return true;
+// The nested properties that lead from `outer` to `inner` (".CellFormat"): empty when the two are
+// the same object, none when `inner` is not nested in `outer`.
+std::optional<std::string> PathTo(TPersistent& outer, const TPersistent& inner) {
+    // Recurses through Object properties, each level putting its own step in front:
+    // outer.Grid.CellFormat gives ".Grid.CellFormat".
+    if (&outer == &inner) return std::string();
     const TClassInfo* info = outer.PublishedInfo();
-    if (!info) return false;
+    if (!info) return std::nullopt;
     for (const TPropInfo* prop : info->PublishedProperties()) {
-        if (prop->Kind != TPropKind::Object || !Holds(*prop->NestedObject(outer), inner, path)) continue;
-        path.insert(0, "." + prop->Name);
-        return true;
-    }
-    return false;
+        if (prop->Kind != TPropKind::Object) continue;
+        if (const auto rest = PathTo(*prop->NestedObject(outer), inner)) return "." + prop->Name + *rest;
+    }
+    return std::nullopt;
+}
+
+// A component of the design and the path from it to an edited object.
+struct THolder {
+    TComponent* Component;
+    std::string Path;
+};
+
+// The component that `object` is or is nested in, or none. The selected components are searched
+// first, then the form, then every component the form owns.
+std::optional<THolder> FindHolder(TForm& form, const std::vector<TComponent*>& selection, const TPersistent& object) {
+    for (TComponent* c : selection) {
+        if (c->Owner() != &form) continue;
+        if (const auto path = PathTo(*c, object)) return THolder{c, *path};
+    }
+    if (const auto path = PathTo(form, object)) return THolder{&form, *path};
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (const auto path = PathTo(*form.Components(i), object)) return THolder{form.Components(i), *path};
+    return std::nullopt;
 }
 
 bool IsName(const std::string& name) {
@@ -241,19 +259,14 @@
     emit SelectionChanged();
 }
 
-// The owner of the edited object is sought among the selected components first, then the form,
-// then every component the form owns; `path` names the nested objects below it. Snapshots of all
+// FindHolder gives the component that the edited object is or is nested in; an object outside the
+// design is refused before anything is written. Snapshots of all
 // the holder's values, taken before and after, decide whether a step is pushed: a write that
 // changes nothing pushes no step.
 void TDesignDocument::SetProperty(TPersistent& object, const TPropInfo& prop, const nlohmann::json& value) {
-    TComponent* holder = nullptr;
-    std::string path;
-    for (TComponent* c : FSelection)
-        if (!holder && c->Owner() == FForm.get() && Holds(*c, object, path)) holder = c;
-    if (!holder && Holds(*FForm, object, path)) holder = FForm.get();
-    for (int i = 0; !holder && i < FForm->ComponentCount(); ++i)
-        if (Holds(*FForm->Components(i), object, path)) holder = FForm->Components(i);
-    if (!holder) throw Exception(prop.Name + ": the object is not part of the design");
+    const std::optional<THolder> found = FindHolder(*FForm, FSelection, object);
+    if (!found) throw Exception(prop.Name + ": the object is not part of the design");
+    const auto& [holder, path] = *found;
     const std::string place = holder->Name() + path;
     const json before = AllValues(*holder);
     ReadPropertyValue(*FForm, object, prop, value, place + "." + prop.Name);
